The conversation list model is meant to let views keep their place and selection while conversations come and go, but its tests never hold a position in the list across a change. Please cover this: a position held on a conversation should stay on it through a merged full refresh and through single additions and removals, and should become invalid once that conversation leaves. Otherwise a user's selection could silently move to another conversation.

The model's header promises that a full refresh is merged into the rows held, so that views keep their place and selection. The helper `keys` reads the model through `data()` and so covers the order and the published key at the moment of the call. It says nothing about an index that was taken earlier. The check just before `unreadAndTypingChangeOneRow` adds up signal counts and expects zero after a refresh that changes nothing, which does not cover a held position either.

The two can come apart. Take the rows `#alfa`, `#mid`, `zoe`, and a refresh that turns them into `#beta`, `#mid`, `ana`, `zoe`. `keys` returns that final list whether or not the model announced its insertions and removals at the right rows. An index taken on `zoe` at row 2 shows the difference: with correct announcements it moves to row 3 and still reads `zoe`, but if it stayed at row 2 it would read `ana`. In the same way, the index on `#alfa` must become invalid, because an index left at row 0 would read `#beta`.

I use `QPersistentModelIndex`, since that is what Qt's selection model relies on to survive row changes. A real view or a `QItemSelectionModel` would also work, but a selection model picks a new current row when the old one is removed, and that would mix its policy into the result. Checking the first row in each insert and remove signal is another option. However, it would tie the test to the order in which the merge emits its signals, whereas a view only cares where its index ends up. The new helper `heldKeys` therefore returns the key that each held index reads now, and `gone` for an invalid one. An explicit word makes a lost row easy to recognise in a failed comparison, where an empty string would be easy to miss.

One test covers both paths. The refresh comes first: a `QSignalBlocker` on the channels entry hides the part of `#alfa` and the arrival of `#beta` and `ana`, and then `updateChannels()` makes the model merge them together. The held list should read `gone`, `#mid`, `zoe`. `#mid` is at row 1 both before and after this refresh, so on its own it would prove little, and the other two indexes carry the weight there. Next, `#gris` arrives as a single event and lands above `#mid`, which pushes both surviving indexes down by one row while their keys stay the same. Finally, parting `#mid` invalidates its own index and moves the one on `zoe` up by one row, still reading `zoe`.

I also compare `keys(model)` after the refresh, so that a failure there separates a wrong merge result from a wrong announcement. I leave out the case of a parted channel that comes back, because the engine may treat a channel the user has left specially, and that would need checking first. The model itself should need no change, since its documented behaviour already implies these results.

@@ -77,6 +77,15 @@
         layout.clear();
     }
 };
+
+// The key each held index reads now, or "gone" once its row has left the model.
+QStringList heldKeys(const QList<QPersistentModelIndex>& held)
+{
+    QStringList out;
+    for (const QPersistentModelIndex& index : held)
+        out << (index.isValid() ? index.data(ConversationListModel::KeyRole).toString() : QStringLiteral("gone"));
+    return out;
+}
 
 // Reads the rows through data(), as a view would, so a comparison covers both the order and the
 // published key.
@@ -254,6 +263,37 @@
         QCOMPARE(spies.inserted.count() + spies.removed.count() + spies.changed.count() + spies.reset.count(), 0);
     }
 
+    // A view remembers its place and selection in persistent indexes: each stays on its own
+    // conversation while others come and go, and turns invalid when that conversation leaves.
+    void heldIndexesFollowTheirConversation()
+    {
+        ModelFixture f;
+        f.put("#alfa");
+        f.put("#mid");
+        f.put("zoe");
+        ConversationListModel model(*f.scope);
+        QList<QPersistentModelIndex> held;
+        for (int r = 0; r < model.rowCount(); ++r)
+            held << QPersistentModelIndex(model.index(r));
+
+        // Several changes merged by one refresh: "zoe" moves from row 2 to row 3.
+        {
+            const QSignalBlocker missed(f.scope->read(channelsProvider));
+            f.part("#alfa");
+            f.put("#beta");
+            f.put("ana");
+        }
+        f.scope->read(channelsProvider).updateChannels();
+        QCOMPARE(keys(model), (QStringList { "#beta", "#mid", "ana", "zoe" }));
+        QCOMPARE(heldKeys(held), (QStringList { "gone", "#mid", "zoe" }));
+
+        // Single events: a row arrives above both held ones, then a held one leaves.
+        f.put("#gris");
+        QCOMPARE(heldKeys(held), (QStringList { "gone", "#mid", "zoe" }));
+        f.part("#mid");
+        QCOMPARE(heldKeys(held), (QStringList { "gone", "gone", "zoe" }));
+    }
+
     void unreadAndTypingChangeOneRow()
     {
         ModelFixture f;
